The cursor tests leave room for wrong rectangles to pass. The points they visit lie far from the borders of the I-beam rectangle. After a resize they look at one point only, where the arrow is expected, so a view that lost its rectangle would pass too. Growing the view is not tested, and neither is a set cursor in place of the I-beam that a rectangle gives. Please pin down the rectangle's borders on all four sides, both halves after shrinking and after growing, and a set arrow over the I-beam half.

The fixture places the view at x 50 and y 50 with a size of 200 by 100, so it spans x 50 to 250 and y 50 to 150 of the content view. The first test walks the pointer over five points and compares the shape at each with an expected one. It then checks that the rectangles were requested once, shrinks the view to 100 points wide, and visits a single further point. Everything it checks is right, but several wrong implementations would get through the same checks.

The clearest gap is in the resize part. After the call to setFrameSize the test moves to x 120, expects view->resets to be 2, and expects the arrow. Suppose the program asked the view again but then lost the new rectangle. The count would still be 2, and the arrow would appear at x 120 because it would appear everywhere. The present lines accept that result. A second stop at x 90, which lies in the half that now ends at x 100, needs the I-beam and rejects it.

The points of the walk have a similar weakness. In the upright middle of the view, the I-beam is expected at x 60 and x 100, and the arrow at x 200. A rectangle that ended at x 170 instead of x 150 would satisfy all of these. With stops at x 148 and x 152 the same mistake fails at x 152, where the I-beam would appear and the arrow is expected.

The one point outside the view, at x 20 and y 20, is to the left of it and below it at once. If the program ignored the vertical extent of the rectangle, the horizontal test alone would still reject that point, and the arrow would be shown as expected. To separate the two directions, I need stops that leave the rectangle through one border only. At x 120, the stops at y 48 and y 152 are outside, while y 52 and y 148 are inside. Likewise x 48 and x 52 at y 100 lie on either side of the left border.

I keep a distance of two points from each border instead of standing on it. Whether a point exactly on the border belongs to the rectangle is a question of convention, and nothing in these tests settles it. Two points are close enough to catch a wrong half width or a missing offset, and they do not turn a rounding choice into a requirement.

The order of the first walk also matters. It goes from the left half to the subview, and both expect the I-beam, so the shape could simply be left over from the stop before. I put the subview after the right half. The arrow is then showing when the pointer enters the subview, and the rectangle has to take effect there for the stop to pass. The walk still has five stops, so the comment about five moves and the expected single request remain correct.

Several tests now walk along points with expected shapes, so the loop should not be written out in each of them. I move the local struct into the fixture as Stop and give the fixture a member, expectShapes, that takes a list of stops. It keeps the SCOPED_TRACE with the name of the stop, because a failure inside a shared loop would otherwise not say which point was wrong. A parameterised gtest suite would be the other obvious choice, but it would give each point a fresh window. The transitions between stops, and the count of requests across them, would then be lost. The parameter type is std::initializer_list, so its header belongs among the includes.

The resize checks get a test of their own. It first moves to x 110 and asserts the I-beam there, then remembers view->resets. The later expectations are relative to that number: one more after shrinking and two more after growing. The exact count of 1 stays in the first test, which is about moves not asking again. Starting at x 110 also means that the next stop, x 120, is a real movement. A move to the position the pointer already has might not produce an event at all.

Growing deserves its own step because it fails differently from shrinking. At 240 points wide, the view's left half is 120 points wide and ends at x 170. A rectangle kept from the earlier width of 100 would end at x 100, so the stop at x 160 would show the arrow instead of the expected I-beam. The stop at x 180 then confirms that the I-beam does not cover the whole view. The enlarged view ends at x 290, which still fits into the content width of 300.

The test for a set cursor covers the I-beam set where no rectangle applies. Its last check sets the arrow after the pointer has come to rest in the right half, where the arrow shape is already showing, so that check says little about set() itself. I first move to x 110 and assert that both the shape and currentCursor() are the I-beam. Setting the arrow there has to change both. A move to x 120, still in the same half, must then bring the I-beam back, which is the rule the test's name states.

I leave one tempting check out. After a plain move to a place without a rectangle, the tests look at the Qt shape but do not compare currentCursor() with the arrow. Nothing in these lines establishes what is reported there, so I do not add it to the shared loop. The comparisons with currentCursor() stay where the I-beam comes from a rectangle, or where set() has just been called.

The existing expectations survive, either in place or in the resize test, where the request count is expressed as a difference. Only test code is involved, so the program behaves as before. The opening comment should also mention the lists of stops, since that is now how most of the tests read.

@@ -2,7 +2,8 @@
  * Moves a synthetic pointer across a window and checks which cursor shape the widget beneath it
  * shows. The view under test registers an I-beam rectangle over its left half and counts how often
  * it is asked to do so. The fixture builds and exposes the window before each test, and the tests
- * compare the Qt shape with the cursor that NSCursor reports as current.
+ * compare the Qt shape with the cursor that NSCursor reports as current. Most of them walk the
+ * pointer along a list of stops and name the shape expected at each.
  */
 #include "AppKitQt/NSCursor.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,13 @@
 
 class CursorTest : public testing::Test {
 protected:
+    // A point of the content view, y up, and the shape expected there.
+    struct Stop {
+        CGPoint point;
+        Qt::CursorShape shape;
+        const char* where;
+    };
+
     CursorTest() : window(CGRect(120, 120, 300, 200), NSWindow::StyleMask::titled)
     {
         view = new LeftHalfView(CGRect(50, 50, 200, 100));
@@ -63,6 +73,16 @@
         return widget ? widget->cursor().shape() : Qt::BlankCursor;
     }
 
+    // Visits the stops in order with the same window, so each one starts from the shape before it.
+    void expectShapes(std::initializer_list<Stop> stops)
+    {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.where);
+            moveTo(stop.point);
+            EXPECT_EQ(shapeUnderPointer(), stop.shape);
+        }
+    }
+
     NSWindow window;
     LeftHalfView* view;
     NSView* inner;
@@ -70,30 +90,44 @@
 
 TEST_F(CursorTest, TheRectangleUnderThePointerGivesTheCursorAlsoOverSubviews)
 {
-    struct Case {
-        CGPoint point;
-        Qt::CursorShape shape;
-        const char* where;
-    };
-    for (const Case& c : {Case{{60, 120}, Qt::IBeamCursor, "left half"}, Case{{70, 70}, Qt::IBeamCursor, "subview"},
-                          Case{{200, 120}, Qt::ArrowCursor, "right half"}, Case{{20, 20}, Qt::ArrowCursor, "outside"},
-                          Case{{100, 100}, Qt::IBeamCursor, "left half again"}}) {
-        SCOPED_TRACE(c.where);
-        moveTo(c.point);
-        EXPECT_EQ(shapeUnderPointer(), c.shape);
-    }
+    // The subview comes after the right half, so its I-beam cannot be left over from the stop
+    // before.
+    expectShapes({{{60, 120}, Qt::IBeamCursor, "left half"},
+                  {{200, 120}, Qt::ArrowCursor, "right half"},
+                  {{70, 70}, Qt::IBeamCursor, "subview"},
+                  {{20, 20}, Qt::ArrowCursor, "outside"},
+                  {{100, 100}, Qt::IBeamCursor, "left half again"}});
     EXPECT_EQ(NSCursor::currentCursor(), NSCursor::IBeamCursor());
     // Five moves used the rectangles from a single request; moving the pointer does not ask for
     // them again.
     EXPECT_EQ(view->resets, 1);
+}
 
-    // A new size asks for the rectangles again: the I-beam half is now 50 points wide.
+TEST_F(CursorTest, TheRectangleEndsAtItsFourBorders)
+{
+    // The I-beam half spans x 50 to 150 and y 50 to 150. Each line crosses one border only.
+    expectShapes({{{48, 100}, Qt::ArrowCursor, "left of the view"}, {{52, 100}, Qt::IBeamCursor, "left border"},
+                  {{148, 100}, Qt::IBeamCursor, "before the middle"}, {{152, 100}, Qt::ArrowCursor, "past the middle"},
+                  {{120, 48}, Qt::ArrowCursor, "below the view"}, {{120, 52}, Qt::IBeamCursor, "lower border"},
+                  {{120, 148}, Qt::IBeamCursor, "upper border"}, {{120, 152}, Qt::ArrowCursor, "above the view"}});
+}
+
+TEST_F(CursorTest, ANewSizeMovesTheEdgeOfTheRectangle)
+{
+    moveTo({110, 120});
+    ASSERT_EQ(shapeUnderPointer(), Qt::IBeamCursor);
+    const int resets = view->resets;
+
+    // A new size asks for the rectangles again: the I-beam half is now 50 points wide and ends at
+    // x 100. x 120 was in that half before and is still inside the view.
     view->setFrameSize(CGSize(100, 100));
-    // x 120 was in the I-beam half before. The half now ends at x 100, while the point is still
-    // inside the view.
-    moveTo({120, 120});
-    EXPECT_EQ(view->resets, 2);
-    EXPECT_EQ(shapeUnderPointer(), Qt::ArrowCursor);
+    expectShapes({{{120, 120}, Qt::ArrowCursor, "right half, shrunk"}, {{90, 120}, Qt::IBeamCursor, "left half, shrunk"}});
+    EXPECT_EQ(view->resets, resets + 1);
+
+    // At 240 points wide the half ends at x 170.
+    view->setFrameSize(CGSize(240, 100));
+    expectShapes({{{160, 120}, Qt::IBeamCursor, "left half, grown"}, {{180, 120}, Qt::ArrowCursor, "right half, grown"}});
+    EXPECT_EQ(view->resets, resets + 2);
 }
 
 TEST_F(CursorTest, ASetCursorLastsUntilThePointerMoves)
@@ -107,8 +141,17 @@
     // back.
     moveTo({210, 120});
     EXPECT_EQ(shapeUnderPointer(), Qt::ArrowCursor);
+
+    // In the left half a set arrow replaces the I-beam, and the next move brings the I-beam back.
+    moveTo({110, 120});
+    ASSERT_EQ(shapeUnderPointer(), Qt::IBeamCursor);
+    ASSERT_EQ(NSCursor::currentCursor(), NSCursor::IBeamCursor());
     NSCursor::arrowCursor()->set();
+    EXPECT_EQ(shapeUnderPointer(), Qt::ArrowCursor);
     EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+    moveTo({120, 120});
+    EXPECT_EQ(shapeUnderPointer(), Qt::IBeamCursor);
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::IBeamCursor());
 }
 
 }  // namespace
